Authors often type the label into the question itself: stem 12 starts with "12) " and option B with "B) ". The exam text then puts its own prefix in front, so a shuffled option reads "D) B) Ankara", which confuses candidates and reveals the stored order. The exam text should show just the new prefix when a stem starts with its own question number and ")", or when every filled option starts with its own letter followed by ")", or by "." or "-" and a space. Ordinary text, including a stem that opens a numbered list, must stay as written.

AppendStem builds its prefix from the position and ") " and passes question.stem on whole. AppendOption does the same with the output letter and the stored answer. Neither looks at how the stored text begins, so a label that the author typed is printed right behind the one the document adds.

Take a question whose number is 12, whose stem is "12) Başkent neresidir?" and which lands at position 3. The present code gives "3) 12) Başkent neresidir?". If its second answer is "B) Ankara" and is printed under letter 4, the line reads "D) B) Ankara". The first is untidy. The second is worse, because a candidate cannot tell which letter to mark, and the old letter shows where the option stood before the shuffle.

The cure belongs where the prefix is added, because only there do the stored label and the printed one meet. Cleaning the stored questions would rewrite the author's data, while the fault lies only in the printed text. So I work out the length of a typed label and hand appendMemo the rest of the text as a string_view, and the Question stays untouched.

The danger is removing something that is content. An option that starts with "C. elegans" may well be the third answer of a biology question, and a rule that looks at one answer alone would turn it into "elegans". So I treat labelling as a habit of the whole question: optionsAreLabelled demands that every filled answer carries its own letter. One plain answer among the five is enough to leave them all alone.

Filled needs a definition, because a question may use only four of its answers. An answer that holds nothing but spaces, tabs and line breaks is passed over and does not spoil the check. If all five are blank, the check succeeds without finding a label, but optionLabelLength still returns 0 for each of them, so their text goes through as it is.

The letter must be the one of the stored option, not of the output letter. Stored option 2 may lose "B)" or "b)", whichever letter it is printed under. That is why optionLabelLength takes the option number and gets the capital from letterChar. The lower-case form is computed directly from that capital, which keeps the comparison independent of the locale; that is sensible in a program that handles Turkish text.

For options I accept three marks after the letter. A closing parenthesis is enough by itself, so "B)Ankara" counts. A period or a hyphen must be followed by a space or a tab, because "A.B" or "A-B" is more likely an abbreviation or a pair than a label. Blanks before the label and behind it go with it, so the printed prefix keeps its single space.

The stem has no four neighbours to confirm the habit, so its rule has to be narrower. The number must equal the question's own number, and only a parenthesis counts. A period would be wrong: "1. Dünya Savaşı" at the head of question 1 is the First World War, not a label. The number is written through formatNumber, which gives whole numbers without a fraction, so 12 is compared as "12)". A question number below 1 never matches.

One ambiguity remains even then. Question 1 may open with a list, such as "1) Su 2) Hava", and cutting the first number would break that list. So I look for the next number with its parenthesis further on, and if it stands behind a space, a tab or a line break, the stem stays whole. The check on the preceding character matters for mathematics: in "1) f(2) kaçtır?" the "2)" follows an opening parenthesis, so it is no list item and the typed "1) " can still go.

With these rules the first example gives "3) Başkent neresidir?". The second gives "D) Ankara", provided the other filled answers of that question are labelled too. If the first answer is plain "İzmir", the option still reads "D) B) Ankara" as it does today. I accept that, since a doubled letter is a smaller harm than lost content.

A label may also stand alone on its line, as in "B)" followed by a line break and the answer. The blanks I skip do not include line breaks, so the first memo line is then empty and the prefix stands there by itself, with the answer on the next line. That keeps the line structure the author chose, and I say so in the comment above appendMemo.

The answer key needs no change. The search records the output letter through AddKeyEntry, with the position and the letter as numbers, so the key never depends on the text of an option. AppendOption also keeps reading the answer through answers.at, so an option number outside the array is still refused in the same way.

The cost is small. For a question without labels, optionsAreLabelled normally stops at the first filled answer after looking at a couple of characters. A labelled question has its five answers examined for each option, but again only at their beginning. I see no reason to store the result between calls, which would tie the document to a particular question.

Tests should pin down both examples, a lower-case label, and the period and hyphen forms with and without a following space. They should also cover a question with an empty fifth answer, one with a single unlabelled answer that leaves all the others alone, and the third answer "C. elegans" among plain ones. For stems, the useful cases are a number that differs from the question's own, "1. Dünya Savaşı", the list "1) Su 2) Hava" and "1) f(2) kaçtır?", each with question number 1.

@@ -2,6 +2,8 @@
  * Builds the text of one exam attempt from question records. Memo fields are split into lines, and
  * each stem and option gets a numbered or lettered prefix. The key line and letter of each correct
  * answer are gathered apart from the text, and AppendKeySection adds them after all the questions.
+ * A label the author typed into the question, its own number before the stem or the stored letters
+ * before the options, is left out of the text, so that the new prefix stands alone.
  * Free functions format the key line, the letter counts and the status, summary and order strings.
  * ResetDocument empties the text lines, key lines and key letters; the summary and order text
  * change only through their setters.
@@ -13,6 +15,22 @@
 #include <cstdio>
 
 namespace tovek {
+
+namespace {
+
+// Blanks that may stand around a typed label. Line breaks are not among them, so leaving out a
+// label never joins two lines.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// Position of the first character from pos on that is not a blank, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    const std::size_t found = text.find_first_not_of(kBlanks, pos);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+} // namespace
 
 // Scans for CR or LF, and each break closes the line from start up to it; a CR followed directly
 // by LF counts as one break. Example: "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "" and
@@ -48,6 +66,44 @@
     return 0;
 }
 
+namespace {
+
+// Length of the label typed before stored option `option`, with the blanks around it, or 0 when
+// there is none. For option 2, "B) x", "b)x", "B. x" and "B- x" have one; "B.x", "B-x" and "C) x"
+// have none, because a period or hyphen counts only with a blank behind it.
+std::size_t optionLabelLength(std::string_view text, int option)
+{
+    const std::size_t start = skipBlanks(text, 0);
+    if (text.size() - start < 2)
+        return 0;
+    const char upper = letterChar(option);
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    if (text[start] != upper && text[start] != lower)
+        return 0;
+    const char mark = text[start + 1];
+    const std::size_t end = start + 2;
+    const bool blankFollows = end < text.size() && kBlanks.find(text[end]) != std::string_view::npos;
+    if (mark == ')' || ((mark == '.' || mark == '-') && blankFollows))
+        return skipBlanks(text, end);
+    return 0;
+}
+
+// True when every filled answer starts with its own letter. A single answer proves nothing: the
+// third one may be "C. elegans". Empty answers are passed over, as a question may use fewer options.
+bool optionsAreLabelled(const Question& question)
+{
+    for (int option = 1; option <= static_cast<int>(question.answers.size()); ++option) {
+        const std::string& answer = question.answers[option - 1];
+        if (answer.find_first_not_of(kBlanksAndBreaks) == std::string::npos)
+            continue;
+        if (optionLabelLength(answer, option) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string keyLine(long long position, int letter)
 {
     char buf[64];
@@ -98,6 +154,32 @@
     return text;
 }
 
+namespace {
+
+// Length of the question's own number typed before its stem, as in "12) ", with the blanks around
+// it, or 0 when there is none. A period does not count: "1. Dünya Savaşı" is text, not a label.
+std::size_t stemLabelLength(const Question& question)
+{
+    if (question.number < 1)
+        return 0;
+    const std::string_view text = question.stem;
+    const std::string label = formatNumber(question.number) + ")";
+    const std::size_t start = skipBlanks(text, 0);
+    if (text.compare(start, label.size(), label) != 0)
+        return 0;
+    const std::size_t end = start + label.size();
+    // When the next number follows as a word of its own, the stem opens a list: "1) Su 2) Hava".
+    // In "1) f(2)" the "2)" stands behind a parenthesis and is no list item.
+    const std::string next = formatNumber(question.number + 1) + ")";
+    for (std::size_t at = text.find(next, end); at != std::string_view::npos; at = text.find(next, at + 1)) {
+        if (kBlanksAndBreaks.find(text[at - 1]) != std::string_view::npos)
+            return 0;
+    }
+    return skipBlanks(text, end);
+}
+
+} // namespace
+
 void ExamDocument::ResetDocument()
 {
     m_lines.clear();
@@ -106,7 +188,8 @@
 }
 
 // The prefix goes only on the first memo line, and later lines are added unindented. memoLines
-// returns at least one line even for an empty field, so front() always has a line to read.
+// returns at least one line even for an empty field, so front() always has a line to read. Where a
+// typed label had the first line to itself, that line is empty here and the prefix stands alone.
 void ExamDocument::appendMemo(std::string prefix, std::string_view text)
 {
     std::vector<std::string> memo = memoLines(text);
@@ -118,7 +201,8 @@
 
 void ExamDocument::AppendStem(long long position, const Question& question)
 {
-    appendMemo(std::to_string(position) + ") ", question.stem);
+    const std::string_view stem = question.stem;
+    appendMemo(std::to_string(position) + ") ", stem.substr(stemLabelLength(question)));
     // The blank line separates the stem from its options.
     m_lines.emplace_back();
 }
@@ -127,7 +211,10 @@
 {
     // Stored option numbers are 1-based, so option 1 reads answers.at(0), while the printed letter
     // comes from `letter` and may differ.
-    appendMemo(std::string{letterChar(letter), ')', ' '}, question.answers.at(option - 1));
+    const std::string_view answer = question.answers.at(option - 1);
+    // A typed label names the stored option, so it is looked up by `option` and not by `letter`.
+    const std::size_t labelLength = optionsAreLabelled(question) ? optionLabelLength(answer, option) : 0;
+    appendMemo(std::string{letterChar(letter), ')', ' '}, answer.substr(labelLength));
 }
 
 void ExamDocument::AddKeyEntry(long long position, int letter)
